The sign-in callback that these tests hand to the dialog finishes as soon as it is called, so no test can look at the dialog while an attempt is still running. We want tests to be able to keep an attempt open, and to check that the dialog is busy meanwhile, that a second click sends nothing more, and that both outcomes are handled when they arrive late. Please also check that a corrected password is really sent after a refusal, and that the keyring warning is gone once a sign-in has been made. Real sign-ins take time, so this matters.

The callback built by recording() appends the identifier and the password to signIns, then either throws "Login failed" or reaches co_return. It contains no co_await, so it never suspends: the attempt is over by the time the call to onSignIn returns. Any test that clicks and then pumps events therefore sees only the final state. The interval in which a real sign-in waits for the service does not exist in these tests.

That interval is where the dialog has particular work to do. AuthDialog exposes busy(), and its header describes a call to the service as made with the dialog busy. The checks that I can see around the keyring case assert only that busy() is false before the attempt and once it is over. A dialog that never became busy at all would satisfy such a check, so its true side needs a test of its own.

The smallest way to open the interval is a second switch in Recorded, next to refuse. I call it hold. While it is true, an attempt that has been noted does not end; the test clears it when it has seen enough. It defaults to false, and in that case the loop condition fails at once and the callback runs to its end without suspending, exactly as today. Tests that do not set it are unaffected.

I considered a callback that sleeps for a fixed time instead. That would make the test a race between two durations: on a slow machine the attempt could end before the assertions run, and a long sleep would slow every run. A flag that the test controls removes the race, because the attempt cannot finish before the test allows it. The callback polls the flag with sleepFor at one-millisecond intervals, which platform/async.h already declares, so no new synchronisation type is needed.

Suspending brings a lifetime question that the present callback does not have. The lambda captures record, and the closure probably lives in the dialog's parameters, so it would be destroyed with the dialog. After a suspension, reading the capture could then touch freed memory. I copy the shared_ptr into a local of the coroutine before the first wait and read hold and refuse through that copy. The copy lives in the coroutine frame, so it stays valid whatever happens to the closure.

The order inside the callback matters as well. The attempt is noted first, so a held attempt is already counted while it runs. The refusal is decided after the wait, which means that a held attempt can fail late, from a resumed coroutine, as a network refusal would. The existing comment credits co_return with making the lambda a coroutine. With a co_await in the body that is no longer the only reason, so the comment has to state just the consequence for the exception.

The new test runs once with an accepted attempt and once with a refused one. Take ann@example.org and rightpass with refuse true. Under the present callback, the exception is thrown during the call, and by the time the test looks there is only an error to see. With hold set, after the click and ten milliseconds of events, signIns has one entry, busy() is expected to be true and errorMessage() is empty. Once hold is cleared, busy() turns false and errorMessage() has a value.

While the attempt is held, the test clicks the main button a second time and expects signIns to keep its single entry. BusyButton is documented as disabled while it is busy, and the dialog probably uses it for this button. I do not want the test to depend on how the form presents the button in that state, so it clicks only if a visible one is found. What it pins down is the result: one submission gives one attempt.

A failed assertion must not leave the callback waiting. If an ASSERT returned from the test while hold was still true, the loop would go on polling whenever a later test ran the event loop. For that reason I use only EXPECT until hold is cleared. After that, the wait for busy() to become false is a poll with a ten-second limit, since the resumption depends on a timer and a fixed pause would be fragile.

The refused sign-in test already shows that typing rightpass replaces the selected wrongpass, but it ends without submitting the new text. The field could display one password while the dialog sent another. I continue the same scenario: refuse becomes false, the main button is clicked again, and signIns must hold two entries, the first with wrongpass and the second with ann@example.org and rightpass. The earlier error must also be gone, and busy() must be false.

The keyring case has a smaller gap. Within the loop, after the click, it checks that one attempt was recorded and that the dialog is not busy, but it does not look at the message again. The purpose of that scenario is that the warning should not stand in the way of signing in, so a warning left on screen after an accepted attempt would be wrong. One check that errorMessage() is empty there covers both languages, because it sits inside the loop.

I keep the expectations to what the dialog's public accessors report. I do not assert the wording of the refusal, because how the dialog turns the exception into text is its own decision, and has_value() is enough to tell the two outcomes apart. I also leave open whether other controls react while an attempt runs, since that would need checking against the dialog's source first. The opening comment has to mention that an attempt can be kept running, as it describes what the callback offers.

@@ -2,8 +2,9 @@
  * Drives the authentication dialog as a user would: the tests find its fields and buttons by
  * object name, fill them in, click, let events run, then read back errors, focus, mode and text.
  * Opened puts the dialog on a shown main window, and recording() supplies a sign-in callback that
- * notes each attempt and can refuse it. A click only starts the work, so the tests pump the event
- * loop before looking at what the callback noted or how the dialog reacted.
+ * notes each attempt and can refuse it or keep it running until the test lets it end. A click only
+ * starts the work, so the tests pump the event loop before looking at what the callback noted or
+ * how the dialog reacted.
  */
 #include "l10n/app_localizations.h"
 #include "support/test_support.h"
@@ -58,6 +59,9 @@
 struct Recorded {
     QList<QPair<QString, QString>> signIns;
     bool refuse = false;
+    // While set, an attempt already noted does not end. The test clears it with the attempt still
+    // running, and refuse is read only after that.
+    bool hold = false;
 };
 
 AuthDialogParams recording(std::shared_ptr<Recorded> record) {
@@ -65,9 +69,13 @@
     params.onSignIn = [record](QString identifier, QString password) -> Task<void> {
         // Noted before the refusal, so a refused attempt counts as well.
         record->signIns.append({identifier, password});
-        if (record->refuse) throw std::runtime_error("Login failed");
-        // This co_return makes the lambda a coroutine, so the exception above goes to the Task's
-        // promise instead of leaving the call directly.
+        // The capture goes with the lambda, perhaps while the coroutine is suspended, so what is
+        // read after the wait is reached through a copy of the coroutine's own.
+        const auto kept = record;
+        while (kept->hold) co_await sleepFor(std::chrono::milliseconds(1));
+        if (kept->refuse) throw std::runtime_error("Login failed");
+        // The lambda is a coroutine, so the exception above goes to the Task's promise instead of
+        // leaving the call directly.
         co_return;
     };
     return params;
@@ -136,6 +144,17 @@
     QTest::keyClicks(password, QStringLiteral("rightpass"));
     EXPECT_EQ(password->text(), QStringLiteral("rightpass"));
     EXPECT_EQ(opened.edit("authEmail")->text(), QStringLiteral("ann@example.org"));
+    // The next click sends the corrected password under the same identifier, and once that is
+    // accepted the earlier refusal is no longer shown.
+    record->refuse = false;
+    opened.button("authMain")->click();
+    processEventsFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(record->signIns.size(), 2);
+    EXPECT_EQ(record->signIns[0].second, QStringLiteral("wrongpass"));
+    EXPECT_EQ(record->signIns[1].first, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(record->signIns[1].second, QStringLiteral("rightpass"));
+    EXPECT_FALSE(opened.dialog->errorMessage().has_value());
+    EXPECT_FALSE(opened.dialog->busy());
 }
 
 // Opened over a keyring that failed, the dialog says the session will not be kept, in the
@@ -163,11 +182,48 @@
         processEventsFor(std::chrono::milliseconds(10));
         ASSERT_EQ(record->signIns.size(), 1);
         EXPECT_FALSE(opened.dialog->busy());
+        // The warning gave way to the attempt and does not come back when the attempt ends.
+        EXPECT_FALSE(opened.dialog->errorMessage().has_value());
     }
     // The same dialog without the flag opens with no message, so the one above comes from
     // keyringUnavailable.
     Opened plain(recording(std::make_shared<Recorded>()));
     EXPECT_FALSE(plain.dialog->errorMessage().has_value());
+}
+
+// The callback keeps the attempt running, so the dialog can be looked at between the click and the
+// outcome, as during a real sign-in that waits for the service.
+TEST(AuthDialog, ARunningSignInKeepsTheDialogBusyAndIsSentOnce) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        auto record = std::make_shared<Recorded>();
+        record->hold = true;
+        record->refuse = refuse;
+        Opened opened(recording(record));
+        EXPECT_FALSE(opened.dialog->busy());
+        opened.edit("authEmail")->setText(QStringLiteral("ann@example.org"));
+        opened.edit("authPassword")->setText(QStringLiteral("rightpass"));
+        opened.button("authMain")->click();
+        processEventsFor(std::chrono::milliseconds(10));
+        // No ASSERT until hold is cleared: leaving the test before that would keep the callback
+        // polling during the tests that follow.
+        EXPECT_EQ(record->signIns.size(), 1);
+        EXPECT_TRUE(opened.dialog->busy());
+        EXPECT_TRUE(opened.dialog->isVisible());
+        EXPECT_FALSE(opened.dialog->errorMessage().has_value());
+        // An impatient second click, if the busy form still shows the button, sends nothing more.
+        if (QPushButton* again = opened.button("authMain")) again->click();
+        processEventsFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(record->signIns.size(), 1);
+        EXPECT_TRUE(opened.dialog->busy());
+
+        // The outcome arrives at the callback's next look at hold, so this polls for it.
+        record->hold = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.dialog->busy(); }, 10000));
+        EXPECT_EQ(opened.dialog->errorMessage().has_value(), refuse);
+        EXPECT_EQ(record->signIns.size(), 1);
+        EXPECT_TRUE(opened.dialog->isVisible());
+    }
 }
 
 TEST(AuthDialog, ModeSwitchesCarryTheIdentifierOnlyWhereItFits) {
